The clipboard tests check their steps one at a time: text written, text read, paste planned, inputs set. No test here carries a copy or a cut through all of them into the model and back out with an undo, and the Delete that the file's opening comment mentions is never performed. Some checks are also loose. They would accept a paste whose texts land in the wrong cells, or a missing cell where an empty one was typed. Please cover these operations end to end, including the exact quoted text written to the clipboard, and tighten the loose checks.

The opening comment says the tests cover cells as clipboard text and back, what a paste writes, and the filled cells and batch of inputs that Delete and paste stand on. Those are the parts of three user operations, and the operations themselves are missing. A change in how the parts fit together, such as a paste planned correctly but set with the wrong area, could leave these tests green.

Some present checks also accept wrong results. The round trip compares `rows[std::size_t(k / 2)].value(k % 2)` with the typed input. `QStringList::value` gives an empty string for an index past the end, so a dropped cell passes as long as the typed input was empty. A row with surplus cells passes too, because nothing looks at its width.

The round trip has a second limit. It proves only that the writer and the reader agree with each other. If both changed to a different quoting convention, every input would still come back unchanged, yet other programs reading the clipboard would get something else. The rule I know from the interface is that a cell holding a tab or a line break, or starting with a quote, goes out in quotes with its own quotes doubled.

So I want one test that states the written text literally. For the input consisting of a quote followed by `half`, it expects three quotes, `half`, one quote and a line feed. For `a "b" c` it expects the same characters and a line feed, since the quotes are not at the start. The inputs ` blanks ` and `="a"&B1` go out untouched for the same reason, and an empty cell gives just the line feed. Each case uses a fresh `Sheet` and a range of one cell, so a failure concerns a single input.

The planning tests have a similar looseness. The own-copy test checks the area, but not which cell each input goes to. The cut test checks the two texts and neither their positions nor the area. The check on text from elsewhere indexes `outside.inputs[0]` without first asserting that there are two inputs, so a regression there would read past the end of a vector instead of failing cleanly. With target `CellPos{2, 2}` the expected positions are row 2, columns 2 and 3, in both the copy and the cut.

The tests at the sheet's edge count the inputs and require each one to lie inside `paste.area`. Two inputs that exchanged their texts would satisfy both. I can derive the exact list from the rows the test already has: walk the rows and their pieces, skip any position at or past `sheet::kRows` or `sheet::kColumns`, and compare position and text with the next planned input. An `ASSERT_LT` guards the index. The existing count against `c.written` stays, so a surplus input is still caught.

For the operations I need two small helpers. `inputsOf` reads a range of the model as rows of inputs, which lets one comparison cover a whole block. `pasteOfOwnCells` writes the source range as clipboard text, reads that text back and plans the paste from it. Building the rows by hand would be shorter, but it would skip the joint between writing and reading, which is the part these tests are meant to exercise.

The copy test fills A1:B2 with `3`, `=A1*2`, a text with a line break and a text in quotes, then pastes at D4. The distance is three rows and three columns, so the formula becomes `=D4*2`, and the two awkward texts have to survive quoting on the way. Setting D4 to `10` then gives `20` in E4 while B1 still shows `6`, which proves that the pasted formula reads its own block. Two undos follow: the first takes back the `10`, the second the entire paste.

The cut test is where the parts depend on each other most. A1 holds `2`, A2 holds `=B1*3` with B1 at `5`, and F1 holds `=SUM(A1:A2)`, so F1 shows `17`. After the move to C5, the formula `=B1*3` must stay as it is because B1 is outside the cut, and F1 must become `=SUM(C5:C6)` and still show `17`. If the readers were not rewritten, F1 would sum two emptied cells.

The test sets the rewritten readers, the emptied source cells and the pasted inputs in a single `setInputs` call, because `SheetModel` records one undo step for each such call. I deliberately keep the two cut cells from reading each other. Otherwise one of them might be listed as a reader as well as emptied, and the test would rest on how a batch with a repeated cell is recorded, which is a separate question. References among cut cells are already covered by the planning test, where `=C1*2` becomes `=C3*2`.

Undo is the natural end of each operation, since a paste or a Delete that needs several Ctrl+Z presses would be a visible fault. After undoing the cut, the source inputs and F1's formula are back, the target block is empty, and one step remains in the history: the initial fill. A redo has to give `=SUM(C5:C6)` again. I also compare the undone step's area with the paste's area, because that is what the step offers for the selection.

The Delete test empties what `filledCells` reports for the whole of column D, the way the command is meant to work on a range of this size. D1 holds `4`, D8 holds `=D1*2` and E8 holds `=D8+1`, so E8 shows `9` at first, `1` once D is empty, and `9` again after the undo. The test requires exactly two emptied inputs, which confirms that the size of the batch follows the filled cells and not the column's length.

The existing batch test ends after checking the refreshed area. I extend it with one undo. B1, which adds A1, A2 and A3, then shows `1`, and two steps are left from the two single inputs that precede the batch. If the 999 inputs were recorded one by one, a single undo would leave A2 and A3 filled, and B1 would still show `3`.

All expectations use whole numbers and functions with one argument, so they do not depend on the decimal sign or argument separator of the locale the tests run under. I leave the number of refreshes during an undo unchecked, because I would first have to confirm which signals the model emits there. Nothing in the program itself needs to change, and the existing expectations stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // Cells as clipboard text and back, what a paste writes, and the model's filled cells and batch
-// of inputs that Delete and paste stand on. Without widgets.
+// of inputs that Delete and paste stand on; then a copy, a cut and a Delete carried through the
+// model, one undo step each. Without widgets.
 #include "support/TestSupport.h"
 #include "tools/sheet/SheetClipboard.h"
 #include "tools/sheet/SheetModel.h"
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using sheet::CellPos;
 using sheet::CellRange;
@@ -18,6 +21,27 @@
 {
     // Comparing the four numbers as a tuple lets EXPECT_EQ print both sides of a mismatch.
     return {r.first.row, r.first.column, r.last.row, r.last.column};
+}
+
+// The inputs of a range as the model holds them, row by row, to compare a whole block at once.
+std::vector<QStringList> inputsOf(const SheetModel& model, const CellRange& range)
+{
+    std::vector<QStringList> rows;
+    for (int row = range.first.row; row <= range.last.row; ++row) {
+        QStringList cells;
+        for (int column = range.first.column; column <= range.last.column; ++column)
+            cells << model.sheet().input({row, column});
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The paste of the model's own cells at `target`, planned from the text the clipboard carries.
+sheet::Paste pasteOfOwnCells(const SheetModel& model, const sheet::CopiedCells& source,
+                             const CellPos& target)
+{
+    const QString text = sheet::clipboardText(model.sheet(), source.range);
+    return sheet::planPaste(sheet::readClipboardText(text), target, source);
 }
 
 // A clipboard text and the rows of cells readClipboardText should make of it, kept as C strings so
@@ -102,6 +126,31 @@
               QStringLiteral("12\t=SUM(D1:D262144)*2\n'007\t\n"));
 }
 
+// The quoting as other programs see it: a cell with a tab or a line break in it, or a quote at its
+// start, goes out in quotes with its own quotes doubled; any other goes out as typed.
+TEST(SheetClipboard, QuotesJustTheCellsThatNeedIt)
+{
+    // A cell's input and the text of a range of that one cell.
+    const std::pair<const char*, const char*> cases[] = {
+        {"tab\tinside", "\"tab\tinside\"\n"},
+        {"two\nlines", "\"two\nlines\"\n"},
+        {"cr\rinside", "\"cr\rinside\"\n"},
+        {"\"quoted\"", "\"\"\"quoted\"\"\"\n"},
+        {"\"half", "\"\"\"half\"\n"},
+        {"=\"x\"&\"\t\"&A1", "\"=\"\"x\"\"&\"\"\t\"\"&A1\"\n"},
+        // Quotes past the start, blanks and an empty cell need no quoting.
+        {"a \"b\" c", "a \"b\" c\n"},
+        {"=\"a\"&B1", "=\"a\"&B1\n"},
+        {" blanks ", " blanks \n"},
+        {"", "\n"},
+    };
+    for (const auto& [input, written] : cases) {
+        Sheet sheet;
+        sheet.setInput(CellPos{0, 0}, QString::fromUtf8(input));
+        EXPECT_EQ(sheet::clipboardText(sheet, CellRange{{0, 0}, {0, 0}}), QString::fromUtf8(written));
+    }
+}
+
 // Whatever a cell holds comes back as the same cell.
 TEST(SheetClipboard, EveryInputReadsBackAsTyped)
 {
@@ -120,6 +169,9 @@
     const auto rows = sheet::readClipboardText(
         sheet::clipboardText(sheet, CellRange{{0, 0}, {int(inputs.size()) / 2 - 1, 1}}));
     ASSERT_EQ(rows.size(), std::size_t(inputs.size() / 2));
+    // value() below gives an empty text for a missing cell, so the rows' widths are checked first.
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), 2);
     for (int k = 0; k < inputs.size(); ++k)
         EXPECT_EQ(rows[std::size_t(k / 2)].value(k % 2), inputs[k]) << "cell " << k;
 }
@@ -136,10 +188,13 @@
     ASSERT_EQ(own.inputs.size(), 2u);
     EXPECT_EQ(own.inputs[0].text, QStringLiteral("=A3+$B$1"));
     EXPECT_EQ(own.inputs[1].text, QStringLiteral("=C3*2"));
+    EXPECT_EQ(own.inputs[0].pos, (CellPos{2, 2}));
+    EXPECT_EQ(own.inputs[1].pos, (CellPos{2, 3}));
     EXPECT_EQ(corners(own.area), corners(CellRange{{2, 2}, {2, 3}}));
 
     // Without a CopiedCells the rows are text from elsewhere and are written unchanged.
     const auto outside = sheet::planPaste(rows, CellPos{2, 2});
+    ASSERT_EQ(outside.inputs.size(), 2u);
     EXPECT_EQ(outside.inputs[0].text, QStringLiteral("=A1+$B$1"));
     EXPECT_EQ(outside.inputs[1].text, QStringLiteral("=C1*2"));
 }
@@ -154,6 +209,9 @@
     ASSERT_EQ(cut.inputs.size(), 2u);
     EXPECT_EQ(cut.inputs[0].text, QStringLiteral("=A1+$B$1"));
     EXPECT_EQ(cut.inputs[1].text, QStringLiteral("=C3*2"));
+    EXPECT_EQ(cut.inputs[0].pos, (CellPos{2, 2}));
+    EXPECT_EQ(cut.inputs[1].pos, (CellPos{2, 3}));
+    EXPECT_EQ(corners(cut.area), corners(CellRange{{2, 2}, {2, 3}}));
 }
 
 TEST(SheetClipboard, TheReadersOfCutCellsReadThemWhereTheyMoved)
@@ -169,6 +227,80 @@
     ASSERT_EQ(readers.size(), 1u);
     EXPECT_EQ(readers[0].pos, (CellPos{0, 5}));
     EXPECT_EQ(readers[0].text, QStringLiteral("=SUM(C5:C6)+C6"));
+}
+
+// A copy goes out as text, is read back, planned and set in the model. The pasted formula then
+// calculates from the pasted cells, and one undo empties the block again.
+TEST(SheetClipboard, ACopyPastedIntoTheModelReadsItsOwnBlockAndIsOneUndoStep)
+{
+    SheetModel model(QStringLiteral("Sheet1"), QFont());
+    model.setInputs({{{0, 0}, QStringLiteral("3")},
+                     {{0, 1}, QStringLiteral("=A1*2")},
+                     {{1, 0}, QStringLiteral("two\nlines")},
+                     {{1, 1}, QStringLiteral("\"quoted\"")}});
+    const CellRange source{{0, 0}, {1, 1}};
+    const std::vector<QStringList> copied = inputsOf(model, source);
+
+    // A1:B2 to D4:E5 is three rows down and three columns across, so A1 becomes D4.
+    const sheet::Paste paste = pasteOfOwnCells(model, sheet::CopiedCells{source}, CellPos{3, 3});
+    EXPECT_EQ(corners(paste.area), corners(CellRange{{3, 3}, {4, 4}}));
+    model.setInputs(paste.inputs, paste.area);
+    const std::vector<QStringList> pasted = {{"3", "=D4*2"}, {"two\nlines", "\"quoted\""}};
+    EXPECT_EQ(inputsOf(model, paste.area), pasted);
+    EXPECT_EQ(inputsOf(model, source), copied);
+
+    // E4 reads the pasted D4, while B1 still reads A1.
+    model.setInput({3, 3}, QStringLiteral("10"));
+    EXPECT_EQ(model.sheet().display(QStringLiteral("E4")), QStringLiteral("20"));
+    EXPECT_EQ(model.sheet().display(QStringLiteral("B1")), QStringLiteral("6"));
+
+    // The first undo takes back the 10, the second the whole paste.
+    ASSERT_TRUE(model.undo().has_value());
+    const auto undone = model.undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(corners(undone->area), corners(paste.area));
+    EXPECT_TRUE(model.filledCells(paste.area).empty());
+    EXPECT_EQ(inputsOf(model, source), copied);
+}
+
+// A cut's paste rewrites the readers, empties the cut cells and fills the target in one batch: no
+// value changes, and one undo puts everything back.
+TEST(SheetClipboard, ACutPastedIntoTheModelKeepsTheValuesAndIsOneUndoStep)
+{
+    SheetModel model(QStringLiteral("Sheet1"), QFont());
+    model.setInputs({{{0, 0}, QStringLiteral("2")},
+                     {{1, 0}, QStringLiteral("=B1*3")},
+                     {{0, 1}, QStringLiteral("5")},
+                     {{0, 5}, QStringLiteral("=SUM(A1:A2)")}});
+    const CellRange source{{0, 0}, {1, 0}};
+    const std::vector<QStringList> before = inputsOf(model, source);
+    const CellPos target{4, 2}, reader{0, 5};
+    // 2 + 5 * 3.
+    EXPECT_EQ(model.sheet().display(reader), QStringLiteral("17"));
+
+    const sheet::Paste paste = pasteOfOwnCells(model, sheet::CopiedCells{source, true}, target);
+    std::vector<CellInput> inputs = sheet::readersOfMovedCells(model, source, target);
+    for (const CellPos& pos : model.filledCells(source))
+        inputs.push_back({pos, QString()});
+    inputs.insert(inputs.end(), paste.inputs.begin(), paste.inputs.end());
+    model.setInputs(inputs, paste.area);
+
+    // B1 lies outside the cut, so the moved formula still names it; F1 follows the cells to C5:C6.
+    EXPECT_TRUE(model.filledCells(source).empty());
+    EXPECT_EQ(inputsOf(model, paste.area), before);
+    EXPECT_EQ(model.sheet().input(reader), QStringLiteral("=SUM(C5:C6)"));
+    EXPECT_EQ(model.sheet().display(reader), QStringLiteral("17"));
+
+    const auto undone = model.undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(corners(undone->area), corners(paste.area));
+    EXPECT_EQ(inputsOf(model, source), before);
+    EXPECT_TRUE(model.filledCells(paste.area).empty());
+    EXPECT_EQ(model.sheet().input(reader), QStringLiteral("=SUM(A1:A2)"));
+    // Only the filling of the sheet is left to undo.
+    EXPECT_EQ(model.undoHistory().undoCount(), 1);
+    ASSERT_TRUE(model.redo().has_value());
+    EXPECT_EQ(model.sheet().input(reader), QStringLiteral("=SUM(C5:C6)"));
 }
 
 // The target is the paste's top-left cell; area and written give the expected covered range and
@@ -202,6 +334,20 @@
     // No input may fall outside the area the paste reports.
     for (const CellInput& input : paste.inputs)
         EXPECT_TRUE(paste.area.contains(input.pos)) << input.pos.row << "," << input.pos.column;
+    // The inputs are the pieces that stay inside the sheet, row by row, each in its own cell.
+    std::size_t k = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QStringList& pieces = rows[std::size_t(row)];
+        for (int column = 0; column < int(pieces.size()); ++column) {
+            const CellPos pos{c.target.row + row, c.target.column + column};
+            if (pos.row >= sheet::kRows || pos.column >= sheet::kColumns)
+                continue;
+            ASSERT_LT(k, paste.inputs.size());
+            EXPECT_EQ(paste.inputs[k].pos, pos);
+            EXPECT_EQ(paste.inputs[k].text, pieces[column]);
+            ++k;
+        }
+    }
 }
 
 constexpr int kLastRow = sheet::kRows - 1, kLastColumn = sheet::kColumns - 1;
@@ -267,6 +413,34 @@
     const auto bottomRight = refreshed.front().at(1).value<QModelIndex>();
     EXPECT_EQ(bottomRight.row(), 999);
     EXPECT_EQ(bottomRight.column(), 1);
+    // One undo takes the whole batch back: B1 adds A1 alone, and the two single inputs are left.
+    ASSERT_TRUE(model.undo().has_value());
+    EXPECT_EQ(model.sheet().display(QStringLiteral("B1")), QStringLiteral("1"));
+    EXPECT_EQ(model.undoHistory().undoCount(), 2);
+}
+
+// A Delete of a whole column: its filled cells are emptied in one batch and come back in one undo.
+TEST(SheetModelFilledCells, ADeletedColumnComesBackWithOneUndo)
+{
+    SheetModel model(QStringLiteral("Sheet1"), QFont());
+    model.setInputs({{{0, 3}, QStringLiteral("4")},
+                     {{7, 3}, QStringLiteral("=D1*2")},
+                     {{7, 4}, QStringLiteral("=D8+1")}});
+    const CellRange columnD{{0, 3}, {sheet::kRows - 1, 3}};
+    std::vector<CellInput> emptied;
+    for (const CellPos& pos : model.filledCells(columnD))
+        emptied.push_back({pos, QString()});
+    ASSERT_EQ(emptied.size(), 2u);
+    model.setInputs(emptied, columnD);
+    EXPECT_TRUE(model.filledCells(columnD).empty());
+    // E8 stays and reads the emptied D8 as 0.
+    EXPECT_EQ(model.sheet().display(QStringLiteral("E8")), QStringLiteral("1"));
+
+    const auto undone = model.undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(corners(undone->area), corners(columnD));
+    EXPECT_EQ(model.filledCells(columnD), (std::vector<CellPos>{{0, 3}, {7, 3}}));
+    EXPECT_EQ(model.sheet().display(QStringLiteral("E8")), QStringLiteral("9"));
 }
 
 } // namespace
